The quick search over a list grid takes the person to the first row that begins with the typed text, and to no other. When several rows share that beginning, the rest can only be reached by typing more characters or by closing the search window.

The Down and Up keys should go to the next and the previous row beginning with the typed text, including rows not yet fetched, while the window stays open. When there is no such row in that direction, the grid should stay where it is and the program should beep. Typing should keep finding the first match.

The quick search answers one question today: which is the first row whose text in the column starts with what has been typed. The loop in search begins at start, compares each row's upper-cased text with wanted, and at the first hit stores the place, moves the dataset and the grid, and breaks. Nothing in it can be asked for the row after that hit.

The keyboard handling has the same limit. The switch in the event filter gives Escape and its neighbours the job of closing the window, and every other key falls to the default branch. Down and Up therefore have no meaning there, and a single-line edit has no use for them either. A person with ten customers of one surname sees the first of them and must then type more of the value or leave the search.

Down and Up are the natural keys for this. They are free in a one-line edit, they match the direction in which the grid moves, and they produce no text, so they cannot be confused with characters of the search. I considered Enter for the next match, but it probably closes the window just as Escape does, and people rely on that.

The scan itself should exist once. I move the forward loop, together with its fetching rule, into matchFrom, which returns the row found or -1. The typed search calls it with start, and the Down key calls it with the row after the current one. The fetching condition stays word for word the same: when the scan passes fetchedCount, it stops if the dataset is fully fetched or if another batch brings no rows. Down therefore reaches matches that the grid has not loaded yet, exactly as typing does.

Going back needs no fetching. The row before the current one is already in memory, because rows arrive in order and the current row is one of them. So matchBefore is a plain loop down to row 0 that also returns -1 when nothing fits. If the dataset has no current row and reports -1, that loop ends at once, and the forward scan begins at row 0, which is the sensible place.

The comparison goes into rowStartsWith so that both directions agree on what a match is. It keeps the dataset's edit text, the upper-casing and the literal startsWith. Moving to a row becomes showRow, which keeps the present order: first moveTo on the dataset, then setCurrentIndex and scrollTo on the grid.

The class declaration stays untouched, so these helpers are functions local to this source file and receive the grid, the model and the column as arguments. That fits their job, because stepping needs no new state. The dataset's current row is the position to step from, and the text in the edit is the beginning to look for.

The one piece of state that needs thought is the pair m_lastText and m_lastRow. It says that no row before m_lastRow can match a text that extends m_lastText. Stepping must not change it. If Down advanced m_lastRow, the next typed character would start too late and could miss the first row of the longer text. I leave both members alone in the step and say so in the comment beside start.

Take a column whose rows 0 to 4 hold Aas, Kask, Kaur, Lepp and Kaur. Typing "ka" gives wanted as "KA" and finds row 1, under the present lines and the new ones alike. Pressing Down today leaves the grid on row 1. With the change it goes to row 2, and a second Down skips Lepp and goes to row 4. A third Down finds nothing, so the grid stays on row 4 and the program beeps. Up from row 4 returns to row 2.

Now suppose the person is on row 4 and types "u". The stored text is still "KA" and the stored row is still 1, so the scan for "KAU" starts at row 1 and finds row 2. The grid moves back up, which is right for typing, since a typed text means its first match. Had the step stored row 4, the search would have stayed on row 4 and silently changed that meaning.

The failed search keeps its present bookkeeping too. When matchFrom returns -1, m_lastRow becomes start, as it does today, and when it returns a row, that row is stored before the dataset moves. If reading throws during the scan, neither member changes, which is also how the present loop behaves. The step treats an exception as a move that did not happen and returns false, so an unreadable row or a refused move does not escape from the event filter.

A key that does nothing without any sign is confusing, so a step without a result calls QApplication::beep. This includes an empty edit, because an empty text names no beginning to look for. Holding Down to run to the end would turn that into a stream of beeps, so repeated events from a held key stay silent and the next separate press is heard. I do not wrap round to the first match, because in a long list the person would not notice having started over.

The step leaves its try block from several points, so pairing setOverrideCursor with a single restoreOverrideCursor at the end of the function no longer suits it. A qScopeGuard restores the cursor on every way out, and I use the same form in search so that both read alike. One cost remains: Down on the last match fetches and scans the rest of the rows before it can say there are none. A typed text that matches nothing already costs as much, so I accept it.

A test should fix the walk above: Down and Up over rows with a non-matching one between them, the grid and the dataset agreeing on the current row after each key, and no movement at either end. It should also step into rows beyond the first fetched batch of 256, and type a character after stepping to confirm that the first row of the longer text is found. Finally, the edit's text should be unchanged by the arrow keys, and an empty edit should leave the row where it is.

@@ -4,12 +4,80 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "DataSetModel.h"
 #include "data/DataSet.h"
 #include "data/FieldText.h"
 #include "data/Translate.h"
+
+namespace {
+
+// Whether the row's value in the field begins with the text (given in upper case). Compared as the
+// column shows its values; the text is taken literally, with no wildcard of its own.
+bool rowStartsWith(data::DataSet *ds, int field, int row, const QString &wanted)
+{
+    return ds->textAt(row, field, false).toUpper().startsWith(wanted);
+}
+
+// The first row from `row` on that starts with the text, in the rows not yet fetched too; -1 when
+// there is none.
+int matchFrom(data::DataSet *ds, int field, int row, const QString &wanted)
+{
+    for (;; ++row) {
+        if (row >= ds->fetchedCount() && (ds->isFullyFetched() || ds->fetchMore(DataSetModel::FetchBatch) == 0))
+            return -1;
+        if (rowStartsWith(ds, field, row, wanted))
+            return row;
+    }
+}
+
+// The nearest row before `row` that starts with the text; -1 when there is none. The rows before a
+// fetched one are all fetched.
+int matchBefore(data::DataSet *ds, int field, int row, const QString &wanted)
+{
+    for (--row; row >= 0; --row) {
+        if (rowStartsWith(ds, field, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the current one of the dataset and of the grid.
+void showRow(QAbstractItemView *grid, DataSetModel *model, int row, int column)
+{
+    model->dataSet()->moveTo(row);
+    const QModelIndex index = model->index(row, column);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+// Goes from the current row to the nearest one after it (or before it) that starts with the text.
+// False when there is none on that side.
+bool stepToMatch(QAbstractItemView *grid, DataSetModel *model, int column, const QString &text, bool forward)
+{
+    if (text.isEmpty() || !grid || !model || !model->dataSet()->isActive())
+        return false;
+    data::DataSet *ds = model->dataSet();
+    const int field = model->fieldIndex(column);
+    const QString wanted = text.toUpper();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    try {
+        const int from = ds->currentRow();
+        const int row = forward ? matchFrom(ds, field, from + 1, wanted) : matchBefore(ds, field, from, wanted);
+        if (row < 0)
+            return false;
+        showRow(grid, model, row, column);
+        return true;
+    } catch (const std::exception &) {
+        // A row that cannot be read or compared ends this step only.
+        return false;
+    }
+}
+
+} // namespace
 
 bool TfQuickSearch::opensSearch(const QKeyEvent *event)
 {
@@ -103,6 +171,14 @@
         case Qt::Key_Escape:
             close();
             return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // The next or the previous row with the same beginning; a key held down does not go on
+            // beeping at the last one.
+            if (!stepToMatch(m_grid, m_model, m_column, m_edit->text(), key->key() == Qt::Key_Down)
+                && !key->isAutoRepeat())
+                QApplication::beep();
+            return true;
         default:
             break;
         }
@@ -125,32 +201,20 @@
     if (!ds->isActive())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const QString wanted = text.toUpper();
     // No row before the match of a shorter beginning can start with a longer one: a further key
-    // goes on from there instead of from the first row.
+    // goes on from there instead of from the first row. The Down and Up keys leave that place as it
+    // is: they may have gone past the first row of the longer text.
     const int start = !m_lastText.isEmpty() && wanted.startsWith(m_lastText) ? m_lastRow : 0;
     try {
-        // Compared as the column shows its values, in the rows not yet fetched too; the text is
-        // taken literally, with no wildcard of its own.
-        for (int row = start;; ++row) {
-            if (row >= ds->fetchedCount() && (ds->isFullyFetched() || ds->fetchMore(DataSetModel::FetchBatch) == 0)) {
-                // Nothing starts so: the next key has to look from where this one began.
-                m_lastText = wanted;
-                m_lastRow = start;
-                break;
-            }
-            if (ds->textAt(row, m_field, false).toUpper().startsWith(wanted)) {
-                m_lastText = wanted;
-                m_lastRow = row;
-                ds->moveTo(row);
-                const QModelIndex index = m_model->index(row, m_column);
-                m_grid->setCurrentIndex(index);
-                m_grid->scrollTo(index);
-                break;
-            }
-        }
+        const int row = matchFrom(ds, m_field, start, wanted);
+        // When nothing starts so, the next key has to look from where this one began.
+        m_lastText = wanted;
+        m_lastRow = row < 0 ? start : row;
+        if (row >= 0)
+            showRow(m_grid, m_model, row, m_column);
     } catch (const std::exception &) {
         // A row that cannot be read or compared is no reason to stop the person typing.
     }
-    QApplication::restoreOverrideCursor();
-}
+}
